The gallery test checks the window's picture, its icons, its frames and its texts in one single case, which stops at the first check that fails. One missing icon therefore hides whether the frames and texts are right, and the first bad text hides the rest. When the shown icons and the icon files differ, the failure should also say which names differ. Please let these four subjects pass or fail independently, still on one window opened once, and have the text check report all faulty texts in one run. No existing check may become weaker.

The present case, `renders_every_icon_frame_and_font`, opens a `GalleryWindow`, grabs it and then checks four unrelated things in sequence: the size and coverage of the picture, the icons, the frame counts and the texts. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so everything after the first failure is never examined. If one SVG file fails to load, the run says nothing about the 86 frames or about the font, although neither has anything to do with that icon.

The same thing happens on a smaller scale in the loop over the texts. Suppose that two items, "Fold" and "Call", both fall back to a family called Sans Serif. Today the loop stops at the first one and the message is "Fold: Sans Serif". "Call" only comes to light after the first is fixed and the test is run again. A font fault usually affects many items at once, so the full list tells much more than its first entry.

The icon comparison has a different weakness. It compares two `QSet<QString>` values with `QCOMPARE`, which is the right condition, but as far as I know Qt Test has no text form for a set, so a mismatch probably reports only that the values differ. Take icon files a.svg, b.svg and c.svg, and shown icons a.svg, b.svg and b.svg again. The check correctly fails, yet the developer has to find out by hand that c.svg is the one that is absent.

I split the case into four, one each for the window, the icons, the frames and the texts. Opening a window inside each case would be the most isolated form, but it would build the whole gallery four times, and the file's stated idea is to open it once. The checks only read from the window or paint its texts on canvases of their own, so sharing one is reasonable. It becomes a `std::unique_ptr` member created in `initTestCase`, because it must not exist before the program folder and fonts are set up and the earlier load failures are cleared.

The wait for exposure moves into `initTestCase` as well. If it fails there, Qt Test runs none of the cases, which is the right result: nothing further can be said about a window that never appeared. The window is released in `cleanupTestCase`, so its destruction still happens within the test run and while the application object exists, much as it does today at the end of the single case.

The grab needs more thought. Today it comes before `failed_svg_loads()` is read, so an icon whose renderer is only created while painting is still covered by that check. If the grab lived in the window case, running the icon case alone by name would skip it and quietly weaken the check. I therefore take the picture in `initTestCase` too and keep it in `m_shot`. The size comparison stays in the window case and comes before the pixel count, so an empty picture fails there before `drawn_pixels` reads its corner pixel.

For the icons I replace the set comparison with two differences, one in each direction, computed by a small helper, `names_missing_from`. Two sets are equal exactly when both differences are empty, so the condition is as strict as before, and order and repetition still do not matter. In the example above, the first difference holds c.svg and the message names it. In the opposite case, an icon that is shown without a matching file appears in the second message. The helper sorts the names because the iteration order of a `QSet` is not fixed, and a message that changes order between runs is harder to compare.

For the texts I considered Qt Test's data rows, with one row per text item. They would give separate results, but the rows would have to be derived from live items of the shared window, and repeated texts would need artificial tags. Collecting the faults in a `QStringList` and checking once after the loop that it is empty is simpler, and it matches how the file already reports failed loads. With the two texts above, the message then has one line for "Fold" and one for "Call", each giving the family in use.

A text with the wrong family is now painted as well, whereas today the function returns before reaching the canvas. One item can therefore contribute two lines, one for its family and one for painting nothing, and both are useful. Empty and invisible items are skipped as before, and the requirement of more than 40 items stays ahead of the loop.

The expected values remain as they are: 1500 by 950 pixels, a quarter of the picture drawn, at least 40 icon files, 86 frames shown and 0 missing. No new expectation is placed on the gallery, so a program that passes today should still pass. The one visible difference is the case names: anyone who selects the old case by name has to pick from the four new ones. The opening comment should also say that the subjects are separate cases.

@@ -1,7 +1,8 @@
 /*
  * Opens the gallery window once and checks that its icons, frames and texts are all accounted for
  * and really painted. It compares the window's own lists with the icon files and the record of
- * failed loads, then paints the text items one by one on separate canvases.
+ * failed loads, then paints the text items one by one on separate canvases. The window, icons,
+ * frames and texts are cases of their own, so that a failure in one does not hide the others.
  */
 #include "widget_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
+
+#include <memory>
 
 using namespace tv;
 
@@ -32,6 +35,16 @@
     return count;
 }
 
+// The wanted names that are not among the present ones, each once and sorted.
+QStringList names_missing_from(const QStringList& present, const QStringList& wanted)
+{
+    QSet<QString> missing(wanted.begin(), wanted.end());
+    missing.subtract(QSet<QString>(present.begin(), present.end()));
+    QStringList names(missing.begin(), missing.end());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestGallery : public QObject {
@@ -42,43 +55,67 @@
         test::use_program_folder();
         // Forgets earlier failures, so the list checked later holds only those from the gallery.
         clear_failed_svg_loads();
+        m_window = std::make_unique<gallery::GalleryWindow>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Painted before any case, so that loads made while painting are on record in each of them.
+        m_shot = m_window->grab().toImage();
     }
+    void cleanupTestCase() { m_window.reset(); }
 
-    void renders_every_icon_frame_and_font();
+    void paints_the_window();
+    void shows_every_icon();
+    void shows_every_frame();
+    void paints_every_text_in_montserrat();
+
+private:
+    std::unique_ptr<gallery::GalleryWindow> m_window;
+    QImage m_shot;
 };
 
-void TestGallery::renders_every_icon_frame_and_font()
+void TestGallery::paints_the_window()
 {
-    gallery::GalleryWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = window.grab().toImage();
-    QCOMPARE(shot.size(), QSize(1500, 950));
+    QCOMPARE(m_shot.size(), QSize(1500, 950));
     // A quarter of 1500 x 950 is 356,250 pixels, which a mostly blank window would not reach.
-    QVERIFY(drawn_pixels(shot) > shot.width() * shot.height() / 4);
+    QVERIFY(drawn_pixels(m_shot) > m_shot.width() * m_shot.height() / 4);
+}
 
+void TestGallery::shows_every_icon()
+{
     // Every icon file is on show and every icon the toolkit loaded was found.
     const QStringList files = gallery::all_gfx_icons();
     QVERIFY(files.size() >= 40);
-    const QStringList shown = window.shown_icons();
-    // Compared as sets, so order and repeated icons do not matter.
-    QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(files.begin(), files.end()));
+    const QStringList shown = m_window->shown_icons();
+    // Compared as sets in both directions, so order and repeated icons do not matter.
+    const QStringList unshown = names_missing_from(shown, files);
+    QVERIFY2(unshown.isEmpty(), qPrintable("Icon files not shown:\n" + unshown.join("\n")));
+    const QStringList unknown = names_missing_from(files, shown);
+    QVERIFY2(unknown.isEmpty(), qPrintable("Icons shown without a file:\n" + unknown.join("\n")));
     QVERIFY2(failed_svg_loads().isEmpty(), qPrintable(failed_svg_loads().join("\n")));
+}
 
+void TestGallery::shows_every_frame()
+{
     // An exact count: adding or removing a gallery frame means changing it here.
-    QCOMPARE(window.frames_shown(), 86);
-    QCOMPARE(window.frames_missing(), 0);
+    QCOMPARE(m_window->frames_shown(), 86);
+    QCOMPARE(m_window->frames_missing(), 0);
+}
 
+void TestGallery::paints_every_text_in_montserrat()
+{
     // Text is set and drawn in Montserrat, not in a stand-in family.
-    const QList<QGraphicsTextItem*> texts = window.text_items();
+    const QList<QGraphicsTextItem*> texts = m_window->text_items();
     QVERIFY(texts.size() > 40);
+    // Collected over all texts, so that one run names each faulty one.
+    QStringList faults;
     for (QGraphicsTextItem* text : texts) {
         if (text->toPlainText().isEmpty() || !text->isVisible())
             continue;
         // QFontInfo gives the family actually in use, while the font itself would only repeat the
         // one requested.
-        QVERIFY2(QFontInfo(text->font()).family() == QStringLiteral("Montserrat"),
-            qPrintable(text->toPlainText() + ": " + QFontInfo(text->font()).family()));
+        const QString family = QFontInfo(text->font()).family();
+        if (family != QStringLiteral("Montserrat"))
+            faults.append(text->toPlainText() + ": " + family);
         // A canvas of its own keeps neighbouring items from counting as this text's pixels.
         QImage canvas(text->boundingRect().size().toSize() + QSize(2, 2), QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
@@ -88,8 +125,10 @@
         option.exposedRect = text->boundingRect();
         text->paint(&painter, &option, nullptr);
         painter.end();
-        QVERIFY2(drawn_pixels(canvas) > 0, qPrintable(text->toPlainText()));
+        if (drawn_pixels(canvas) == 0)
+            faults.append(text->toPlainText() + ": nothing painted");
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 QTEST_MAIN(TestGallery)
